The table in `TextEditor::RunCommand` identifies nearly every command by a bare number such as 106, 204 or 1212. Only select all and search word have names. A reader has to work out the command from the call beside it. If a number is entered twice, the first entry silently wins and the other is dead. Make every command in the table readable by name, and have a number listed twice rejected when the program is built. Callers must notice nothing: the same numbers are accepted, they do the same things, and queries give the same answers.

`RunCommand` maps a command number to an action through the local array `kActions`, whose elements are `std::pair<int, Action>`. The numbers come from the key table and the menus, so they are fixed from outside and I cannot choose nicer ones. What I can change is how this function writes them down and how it guards against mistakes in the list.

Today, 45 of the 47 entries begin with a literal. Only `kSearchWordCommand` and `kSelectAllCommand` have names. For an entry like `{1, ... e.MoveLeft(false)}` the call makes up for the missing name. For `{612, ... e.DeleteSelection(false, true)}` or `{204, ... e.NewParagraph(false, true)}` the reader has to know what the two booleans mean before the number makes sense. The host commands are worse off: they all share `toHost`, so a trailing comment is the only thing that says 302 is find.

The second weakness is stated in the comment above the table: lookup is a linear scan, and the first entry with a matching number wins. Nothing checks that the numbers are distinct. If somebody appends a second entry for 603 at the end, the code compiles, paste keeps working, and the new entry never runs. The numbering makes such a slip easy, because 612 currently stands between 602 and 603, and 32774 comes before 32772. Looking for a number in its expected place does not prove that it is absent.

I start with the names. The file already has a convention for them in the two existing constants, so I follow it: `constexpr int`, a `k` prefix and a `Command` suffix, in the anonymous namespace. I group them by what the command does: caret movements, movements that extend the selection, edits, clipboard and undo, and commands for the window around the editor. The movements that extend get names beginning with `kExtend`, so 3 reads as `kMoveUpCommand` and 1210 as `kExtendUpCommand`.

A scoped enum would be the other obvious choice, but `RunCommand` takes an `int`, `RunHostCommand` takes an `int`, and the key table stores an `int`. Every boundary would need a cast, and most values arriving here are just numbers that may not belong to the editor at all. Plain constants fit the interface as it stands. They also stay private to this source file, so no header has to change.

A few names need care because they must say what the entry does. 612 calls `DeleteSelection(false, true)`, which deletes without using the clipboard, so it becomes `kDeleteSelectionCommand`, while 602 with `true, true` is `kCutCommand`. 204 makes a new paragraph with `moveCaret` false, so I call it `kNewParagraphKeepCaretCommand` to set it apart from 201. The six numbers that use `toHost` take their names from the comments beside them today, and those comments then become redundant.

For the duplicate check I considered replacing the table with a `switch`, since duplicate case labels are already a compile error. The difficulty is `queryOnly`: the function has to answer whether a number is known without running anything. In a `switch`, every case would need that test, or the numbers would have to be listed a second time for the query. The table separates finding from running, and I want to keep that.

So the table stays and becomes `static constexpr`, sorted by number, with a `static_assert` behind it. The assertion uses `std::adjacent_find` with the condition `a.number >= b.number`. It fails when two neighbours are equal and also when they are out of order. If no neighbouring pair meets that condition, the numbers are strictly ascending, and therefore each occurs once. `std::adjacent_find` is usable in constant expressions from C++20, which the program's headers already require with their defaulted comparison operators and `std::span`.

Making the array `constexpr` is safe with lambdas as its actions. Converting a captureless lambda to a function pointer is itself a constant expression, even though the bodies call ordinary member functions, and `toHost` is already declared in exactly this way. I also replace the pair with a small local struct `Entry` that has `number` and `run`, because `entry.number` and `found->run` say more than `first` and `second`. The table was what `<utility>` was included for, so that include goes too.

With the order guaranteed, the lookup can be `std::lower_bound`. Speed is not the reason, as scanning 47 small entries costs next to nothing. The point is that the order then has a use as well as a check. The one trap is that `std::lower_bound` returns the first entry not below the number, which is not necessarily a match. The function therefore has to compare `found->number` with `command` after ruling out the end of the table.

Two inputs show that the results agree. For 602, the present scan stops at the 602 entry and runs `DeleteSelection(true, true)`; the new search lands on `kCutCommand` and makes the same call. For 105, the present scan reaches the end and returns false. The new search lands on `kDeleteWordCommand`, which is 106, sees that the number differs and returns false as well. A number above the last entry, such as 40000, gives the end of the table and false on both sides, and 0 lands on entry 1 and is rejected.

The remaining behaviour has to stay as it is. Search word keeps its own lambda, which does nothing without a selection while `RunCommand` still returns true. Its neighbour moves, since select all at 32774 must now follow 32772. Host commands still receive their own number through the second parameter. The `queryOnly` test still sits between the lookup and the call, which matters because the view builds its key list page by asking `RunCommand(command, true)`.

The duplicate rule needs no runtime test, because the build enforces it. A test should instead pin down the set of accepted numbers, since a typing error in one of the constants is the real risk here. I would query all 47 numbers with `queryOnly` and expect true. I would also query some gaps, such as 0, 17, 105, 605, 32773 and 40000, and expect false. The gaps matter most, because they fail if the equality check after the search is ever lost.

It is also worth running a few commands whose entries look alike: 201 against 204, 602 against 612, and 1212 against 1213, where page up precedes page down although 5 and 6 have them the other way round. For the host commands, a test host can record the number it receives and compare it with the number sent. Together these checks would catch a name attached to the wrong action, which the compiler cannot notice.

@@ -10,10 +10,60 @@
 #include <iterator>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace {
 
+// The numbers of the commands that RunCommand carries out, as the key table and the menus have them.
+// Caret movements and scrolling.
+constexpr int kMoveLeftCommand = 1;
+constexpr int kMoveRightCommand = 2;
+constexpr int kMoveUpCommand = 3;
+constexpr int kMoveDownCommand = 4;
+constexpr int kPageDownCommand = 5;
+constexpr int kPageUpCommand = 6;
+constexpr int kFirstLineCommand = 7;
+constexpr int kLastLineCommand = 8;
+constexpr int kScrollTowardsStartCommand = 9;
+constexpr int kScrollTowardsEndCommand = 10;
+constexpr int kFirstVisibleLineCommand = 11;
+constexpr int kLastVisibleLineCommand = 12;
+constexpr int kLineStartCommand = 13;
+constexpr int kLineEndCommand = 14;
+constexpr int kWordRightCommand = 15;
+constexpr int kWordLeftCommand = 16;
+// Movements that extend the selection.
+constexpr int kExtendToLineStartCommand = 610;
+constexpr int kExtendToLineEndCommand = 611;
+constexpr int kExtendWordLeftCommand = 614;
+constexpr int kExtendWordRightCommand = 615;
+constexpr int kExtendRightCommand = 1208;
+constexpr int kExtendLeftCommand = 1209;
+constexpr int kExtendUpCommand = 1210;
+constexpr int kExtendDownCommand = 1211;
+constexpr int kExtendPageUpCommand = 1212;
+constexpr int kExtendPageDownCommand = 1213;
+// Edits, the clipboard and undo.
+constexpr int kDeleteCharacterCommand = 101;
+constexpr int kBackspaceCommand = 102;
+constexpr int kDeleteLineCommand = 103;
+constexpr int kDeleteWordCommand = 106;
+constexpr int kNewParagraphCommand = 201;
+constexpr int kInsertTabCommand = 202;
+constexpr int kSoftLineBreakCommand = 203;
+constexpr int kNewParagraphKeepCaretCommand = 204;
+constexpr int kCopyCommand = 601;
+constexpr int kCutCommand = 602;
+constexpr int kPasteCommand = 603;
+constexpr int kUndoCommand = 604;
+constexpr int kDeleteSelectionCommand = 612; // without the clipboard
+// Commands of the window around the editor.
+constexpr int kFindCommand = 302;
+constexpr int kReplaceCommand = 306;
+constexpr int kSaveCommand = 402;
+constexpr int kPreviousMemoCommand = 701;
+constexpr int kNextMemoCommand = 702;
+constexpr int kFindInDatabaseCommand = 704;
+// Menu commands.
 constexpr int kSearchWordCommand = 32772;
 constexpr int kSelectAllCommand = 32774;
 constexpr int kScreenDpi = 96; // until the view passes its own screen's resolution
@@ -136,55 +186,58 @@
     using Action = void (*)(TextEditor&, int command);
     // Host commands pass their own number on, so one entry serves several commands.
     static constexpr Action toHost = [](TextEditor& e, int c) { e.m_host.RunHostCommand(c); };
-    // The table is static and built once. Lookup is a linear scan, and the first entry with a
-    // matching number wins.
-    static const std::pair<int, Action> kActions[] = {
-        {1, [](TextEditor& e, int) { e.MoveLeft(false); }},
-        {2, [](TextEditor& e, int) { e.MoveRight(false); }},
-        {3, [](TextEditor& e, int) { e.MoveUp(false); }},
-        {4, [](TextEditor& e, int) { e.MoveDown(false); }},
-        {5, [](TextEditor& e, int) { e.PageDown(false); }},
-        {6, [](TextEditor& e, int) { e.PageUp(false); }},
-        {7, [](TextEditor& e, int) { e.MoveToFirstLine(); }},
-        {8, [](TextEditor& e, int) { e.MoveToLastLine(); }},
-        {9, [](TextEditor& e, int) { e.ScrollTowardsStart(); }},
-        {10, [](TextEditor& e, int) { e.ScrollTowardsEnd(); }},
-        {11, [](TextEditor& e, int) { e.MoveToFirstVisibleLine(); }},
-        {12, [](TextEditor& e, int) { e.MoveToLastVisibleLine(); }},
-        {13, [](TextEditor& e, int) { e.MoveToLineStart(false); }},
-        {14, [](TextEditor& e, int) { e.MoveToLineEnd(false); }},
-        {15, [](TextEditor& e, int) { e.WordRight(false); }},
-        {16, [](TextEditor& e, int) { e.WordLeft(false); }},
-        {101, [](TextEditor& e, int) { e.DeleteCharacter(true); }},
-        {102, [](TextEditor& e, int) { e.Backspace(); }},
-        {103, [](TextEditor& e, int) { e.DeleteLine(); }},
-        {106, [](TextEditor& e, int) { e.DeleteWord(); }},
-        {201, [](TextEditor& e, int) { e.NewParagraph(true, true); }},
-        {202, [](TextEditor& e, int) { e.InsertText(QStringLiteral("\t"), true); }},
-        {203, [](TextEditor& e, int) { e.SoftLineBreak(); }},
-        {204, [](TextEditor& e, int) { e.NewParagraph(false, true); }},
-        {302, toHost}, // find
-        {306, toHost}, // replace
-        {402, toHost}, // save
-        {601, [](TextEditor& e, int) { e.Copy(); }},
-        {602, [](TextEditor& e, int) { e.DeleteSelection(true, true); }},
-        {612, [](TextEditor& e, int) { e.DeleteSelection(false, true); }},
-        {603, [](TextEditor& e, int) { e.Paste(); }},
-        {604, [](TextEditor& e, int) { e.UndoLast(); }},
-        {610, [](TextEditor& e, int) { e.MoveToLineStart(true); }},
-        {611, [](TextEditor& e, int) { e.MoveToLineEnd(true); }},
-        {614, [](TextEditor& e, int) { e.WordLeft(true); }},
-        {615, [](TextEditor& e, int) { e.WordRight(true); }},
-        {701, toHost}, // previous memo
-        {702, toHost}, // next memo
-        {704, toHost}, // find in the database
-        {1208, [](TextEditor& e, int) { e.MoveRight(true); }},
-        {1209, [](TextEditor& e, int) { e.MoveLeft(true); }},
-        {1210, [](TextEditor& e, int) { e.MoveUp(true); }},
-        {1211, [](TextEditor& e, int) { e.MoveDown(true); }},
-        {1212, [](TextEditor& e, int) { e.PageUp(true); }},
-        {1213, [](TextEditor& e, int) { e.PageDown(true); }},
-        {kSelectAllCommand, [](TextEditor& e, int) { e.SelectAll(); }},
+    struct Entry {
+        int number;
+        Action run;
+    };
+    // In ascending order of the numbers, each listed once: the assertion below checks it and the
+    // binary search relies on it.
+    static constexpr Entry kActions[] = {
+        {kMoveLeftCommand, [](TextEditor& e, int) { e.MoveLeft(false); }},
+        {kMoveRightCommand, [](TextEditor& e, int) { e.MoveRight(false); }},
+        {kMoveUpCommand, [](TextEditor& e, int) { e.MoveUp(false); }},
+        {kMoveDownCommand, [](TextEditor& e, int) { e.MoveDown(false); }},
+        {kPageDownCommand, [](TextEditor& e, int) { e.PageDown(false); }},
+        {kPageUpCommand, [](TextEditor& e, int) { e.PageUp(false); }},
+        {kFirstLineCommand, [](TextEditor& e, int) { e.MoveToFirstLine(); }},
+        {kLastLineCommand, [](TextEditor& e, int) { e.MoveToLastLine(); }},
+        {kScrollTowardsStartCommand, [](TextEditor& e, int) { e.ScrollTowardsStart(); }},
+        {kScrollTowardsEndCommand, [](TextEditor& e, int) { e.ScrollTowardsEnd(); }},
+        {kFirstVisibleLineCommand, [](TextEditor& e, int) { e.MoveToFirstVisibleLine(); }},
+        {kLastVisibleLineCommand, [](TextEditor& e, int) { e.MoveToLastVisibleLine(); }},
+        {kLineStartCommand, [](TextEditor& e, int) { e.MoveToLineStart(false); }},
+        {kLineEndCommand, [](TextEditor& e, int) { e.MoveToLineEnd(false); }},
+        {kWordRightCommand, [](TextEditor& e, int) { e.WordRight(false); }},
+        {kWordLeftCommand, [](TextEditor& e, int) { e.WordLeft(false); }},
+        {kDeleteCharacterCommand, [](TextEditor& e, int) { e.DeleteCharacter(true); }},
+        {kBackspaceCommand, [](TextEditor& e, int) { e.Backspace(); }},
+        {kDeleteLineCommand, [](TextEditor& e, int) { e.DeleteLine(); }},
+        {kDeleteWordCommand, [](TextEditor& e, int) { e.DeleteWord(); }},
+        {kNewParagraphCommand, [](TextEditor& e, int) { e.NewParagraph(true, true); }},
+        {kInsertTabCommand, [](TextEditor& e, int) { e.InsertText(QStringLiteral("\t"), true); }},
+        {kSoftLineBreakCommand, [](TextEditor& e, int) { e.SoftLineBreak(); }},
+        {kNewParagraphKeepCaretCommand, [](TextEditor& e, int) { e.NewParagraph(false, true); }},
+        {kFindCommand, toHost},
+        {kReplaceCommand, toHost},
+        {kSaveCommand, toHost},
+        {kCopyCommand, [](TextEditor& e, int) { e.Copy(); }},
+        {kCutCommand, [](TextEditor& e, int) { e.DeleteSelection(true, true); }},
+        {kPasteCommand, [](TextEditor& e, int) { e.Paste(); }},
+        {kUndoCommand, [](TextEditor& e, int) { e.UndoLast(); }},
+        {kExtendToLineStartCommand, [](TextEditor& e, int) { e.MoveToLineStart(true); }},
+        {kExtendToLineEndCommand, [](TextEditor& e, int) { e.MoveToLineEnd(true); }},
+        {kDeleteSelectionCommand, [](TextEditor& e, int) { e.DeleteSelection(false, true); }},
+        {kExtendWordLeftCommand, [](TextEditor& e, int) { e.WordLeft(true); }},
+        {kExtendWordRightCommand, [](TextEditor& e, int) { e.WordRight(true); }},
+        {kPreviousMemoCommand, toHost},
+        {kNextMemoCommand, toHost},
+        {kFindInDatabaseCommand, toHost},
+        {kExtendRightCommand, [](TextEditor& e, int) { e.MoveRight(true); }},
+        {kExtendLeftCommand, [](TextEditor& e, int) { e.MoveLeft(true); }},
+        {kExtendUpCommand, [](TextEditor& e, int) { e.MoveUp(true); }},
+        {kExtendDownCommand, [](TextEditor& e, int) { e.MoveDown(true); }},
+        {kExtendPageUpCommand, [](TextEditor& e, int) { e.PageUp(true); }},
+        {kExtendPageDownCommand, [](TextEditor& e, int) { e.PageDown(true); }},
         {kSearchWordCommand,
          [](TextEditor& e, int c) {
              // Without a selection the command does nothing, yet RunCommand still reports it as
@@ -192,14 +245,20 @@
              if (e.HasSelection())
                  e.m_host.RunHostCommand(c);
          }},
+        {kSelectAllCommand, [](TextEditor& e, int) { e.SelectAll(); }},
     };
-    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
-                                    [command](const auto& entry) { return entry.first == command; });
-    if (found == std::end(kActions))
+    static_assert(std::adjacent_find(std::begin(kActions), std::end(kActions),
+                                     [](const Entry& a, const Entry& b) { return a.number >= b.number; })
+                      == std::end(kActions),
+                  "every command is listed once, in ascending order of the numbers");
+    // The search gives the first entry not below `command`, which may be another command's.
+    const auto found = std::lower_bound(std::begin(kActions), std::end(kActions), command,
+                                        [](const Entry& entry, int number) { return entry.number < number; });
+    if (found == std::end(kActions) || found->number != command)
         return false;
     // With `queryOnly` the command is only looked up and not run.
     if (!queryOnly)
-        found->second(*this, command);
+        found->run(*this, command);
     return true;
 }
 
